When the main thread is busy for longer than the location wait, the worker gives up and the page gets its timeout, yet the queued request still runs afterwards. It builds a location manager and may show the system's permission prompt, although the answer can no longer reach anyone. Likewise, a prompt answered just after the timeout can still start a position lookup. A location request whose worker has stopped waiting should start nothing new: no manager, no prompt, no lookup. Requests that are still awaited should behave as they do today, including their rejection words.

The work is split between two threads. locate_computer runs on a pool worker: it posts the request to the main thread, then blocks in receive_until up to clock.now() + kLocationWait, which is 45 seconds. Whatever the wait returns, it posts location_cleanup_on_main with the same id and returns the outcome. The main thread runs both posted pieces whenever it gets to them, presumably in the order in which they were queued.

The weakness is in the gap between posting and running. The deadline is counted from the moment the worker starts to wait, not from the moment the main thread picks the request up. If the main thread is blocked for the whole wait, the worker leaves with a timeout while its request is still queued. Nothing in the posted lambda records that, so location_request_on_main later starts as if someone were still waiting.

The cleanup does not prevent this, because it is queued behind the request. By the time it runs, the request has already created a manager, set its accuracy and delegate, filled location_slot and called drive. The cleanup can release those objects, but it cannot undo a permission prompt that drive has asked the system to show. A user could therefore face a question about location access that belongs to a call the page has already seen fail.

Take a concrete case with an undetermined authorization status, which is kNotDetermined. The worker posts id 0 at second 0, the main thread is stuck until second 50, and the wait ends at second 45 with "timeout". At second 50 the present code builds the manager, stores id 0 in the slot, and drive reaches request_when_in_use_authorization. The cleanup for id 0 follows and detaches the delegate. With the new code, the request sees at second 50 that its wait is over and returns before it asks the backend for a manager.

There is a second, narrower form of the same problem. Suppose the prompt was shown in time, the wait then ran out, and the user allows access before the main thread has run the cleanup. The authorization callback lands in drive with kAuthorizedWhenInUse, sender_ is still set because no outcome was sent, and the present code calls request_location. The position it asks for has no reader. So the check belongs in drive as well as at the start of the request.

What the main thread needs is one fact from the worker: the wait has ended. I use a std::stop_source local to locate_computer and give its token to the posted lambda. The reply channel already uses a stop source for its settled signal, so this adds no new kind of primitive. The token can be read from any thread without a lock, and it keeps its shared state alive, so it still reads as stopped after locate_computer has returned and destroyed the source.

I considered carrying this through the reply channel instead, by letting a timed-out receiver store its own outcome. A sender would then learn about it only by sending, which is too late, since the point is to know before a manager exists. LocationSender has no way to ask the question, and giving it one means changing its declared interface. The existing settled signal does not serve either: it tells the receiver that an outcome has arrived or that every sender has gone, which is the opposite direction.

Another option is to pass the deadline and compare it with the clock on the main thread. That gives the main thread a reference to the clock and makes two threads judge the same instant separately, so they could disagree close to the limit. The stop token reports what the worker actually did rather than what it ought to have done by now. It also covers a wait that ended for any other reason, without a separate rule.

location_request_on_main has a fixed signature with five arguments, and the tests call it directly in that form. I therefore move its body into start_location_request in the anonymous namespace, with the token as a sixth parameter, and let the public function forward to it with an empty std::stop_token. A token without a source never reports a stop, so a direct call still gets the same refusals and the same start as before. locate_computer posts the internal function, because it is the one that has a token to pass.

The check at the top of start_location_request comes before the existing refusals. Returning there destroys own and for_delegate, so both sending ends are released without an outcome. That is harmless, as the receiver has already returned its answer to the caller. The slot also stays free, so an abandoned request no longer occupies it between its start and its cleanup. The three refusals and the missing manager case keep their order and still answer "unavailable" through own.

In the delegate, drive looks at the token straight after it checks sender_. When the wait is over it resets sender_ and returns, which makes any later authorization callback return at the first line too. did_update_locations and did_fail need no check of their own, since they ask nothing of the system and only try to reply. An outcome that reaches the channel after the timeout is simply never read.

In locate_computer, request_stop comes right after receive_until and before the cleanup is posted, which keeps the window as small as possible. A small race remains: the main thread may check the token just before the worker stops it, and then the request starts as it does today. That is acceptable, because the cleanup is posted after that stop and still finds the id in the slot. For the same reason I keep posting the cleanup every time, even when the request turns out to have started nothing; for an id that is not in the slot it returns at once.

When the post itself fails, locate_computer still returns kLocationUnavailable and the lambda is dropped along with its token, so there is nothing to mark. When an outcome arrives in time, the mark is set as well, but the delegate has normally emptied sender_ by then, so drive returns before it looks at the token. The comments at the top of the source, on drive and on the posting step have to name the new rule, because they describe the start of the request as unconditional.

A test should hold the main thread back with a manual clock. It starts locate_computer on another thread, waits for the sleeper, advances by kLocationWait without running posted work, and expects "timeout". Running the queue afterwards should create no manager, show no prompt and leave active_location_request empty. A second test lets the prompt appear, times out, and then reports kAuthorizedAlways before the cleanup runs, expecting no call to request_location. A direct call to location_request_on_main should keep working as it does, which pins the empty token.

@@ -1,11 +1,14 @@
 /*
  * Finds the computer's position for the os_location command. locate_computer runs on a pool
  * worker: it builds a reply channel with one receiver and two sending ends, posts
- * location_request_on_main to the main thread with both ends, and waits up to kLocationWait for
- * one outcome. On the main thread, location_request_on_main builds a manager and a
+ * start_location_request to the main thread with both ends, and waits up to kLocationWait for
+ * one outcome. On the main thread, start_location_request builds a manager and a
  * LocationDelegate, keeps them in the thread-local slot under the request id, and lets the
  * delegate drive the authorization steps and send the first outcome. Whatever the wait gave, the
- * worker then posts location_cleanup_on_main with the same id, which frees the slot.
+ * worker then marks its wait as over and posts location_cleanup_on_main with the same id, which
+ * frees the slot. A request that finds its wait already over asks the system for nothing more, so
+ * the user is not prompted for an answer that has no reader. location_request_on_main is the same
+ * start for a caller that has no such mark to give.
  * answer_location turns the outcome into JSON or a rejection word.
  */
 #include "location/location.h"
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -43,14 +47,21 @@
 // closed.
 class LocationDelegate final : public LocationEvents {
 public:
-    explicit LocationDelegate(LocationSender sender) : sender_(std::move(sender)) {}
+    // wait_over reads as stopped once the worker no longer waits; an empty token never does.
+    LocationDelegate(LocationSender sender, std::stop_token wait_over)
+        : sender_(std::move(sender)), wait_over_(std::move(wait_over)) {}
 
     // Runs once at the start and again on every authorization change. A prompt's answer comes back
     // through did_change_authorization, and that call lands here again with the new status. Once
-    // the outcome has been sent, sender_ is empty and every later callback returns at once. A
-    // status value not listed below answers "unavailable".
+    // the outcome has been sent, sender_ is empty and every later callback returns at once. The
+    // same holds once the wait is over: a prompt answered too late starts no lookup. A status
+    // value not listed below answers "unavailable".
     void drive(LocationManager& manager) {
         if (!sender_) return;
+        if (wait_over_.stop_requested()) {
+            sender_.reset();
+            return;
+        }
         switch (manager.authorization_status()) {
             case kRestricted:
             case kDenied:
@@ -100,6 +111,7 @@
     }
 
     std::optional<LocationSender> sender_;
+    std::stop_token wait_over_;
     bool asked_ = false;
     bool requested_ = false;
 };
@@ -114,6 +126,34 @@
 
 // Only the main thread touches it; what it holds at exit goes with the thread's storage.
 thread_local std::optional<ActiveLocationRequest> location_slot;
+
+// Starts request id on the main thread. When the wait ended while the request was still queued,
+// this builds nothing and drops both sending ends unused; nobody reads the channel any more.
+// Otherwise it refuses in three cases: off the main thread, while another request holds the slot,
+// or without a backend. The refusal goes through own; for_delegate is then dropped unused, which
+// also settles the channel.
+void start_location_request(Shell& shell, const std::shared_ptr<PermissionBackend>& backend,
+                            LocationSender own, LocationSender for_delegate, std::uint64_t id,
+                            std::stop_token wait_over) {
+    if (wait_over.stop_requested()) return;
+    if (!shell.is_main_thread() || location_slot || !backend) {
+        (void)std::move(own).send(std::unexpected(kLocationUnavailable));
+        return;
+    }
+    auto manager = backend->new_location_manager();
+    if (!manager) {
+        (void)std::move(own).send(std::unexpected(kLocationUnavailable));
+        return;
+    }
+    auto delegate = std::make_shared<LocationDelegate>(std::move(for_delegate), std::move(wait_over));
+    manager->set_desired_accuracy(kLocationAccuracyMetres);
+    manager->set_delegate(delegate);
+    // The slot is filled before drive, so the manager and the delegate already have an owner when
+    // the first callbacks run, and a cleanup for this id can find them.
+    location_slot = ActiveLocationRequest{id, manager, delegate};
+    delegate->drive(*manager);
+    // own is dropped here: from now on only the delegate answers.
+}
 
 }  // namespace
 
@@ -218,41 +258,32 @@
 
     LocationChannel channel = make_location_channel();
     const std::uint64_t id = location_request_counter.fetch_add(1);
+    // Stopped once this worker no longer waits. The main thread may reach the request only after
+    // that, and the token outlives this call.
+    std::stop_source wait_over;
     const bool posted = shell.post([shell = &shell, backend, own = std::move(channel.first),
-                                    for_delegate = std::move(channel.second), id]() mutable {
-        location_request_on_main(*shell, backend, std::move(own), std::move(for_delegate), id);
+                                    for_delegate = std::move(channel.second), id,
+                                    over = wait_over.get_token()]() mutable {
+        start_location_request(*shell, backend, std::move(own), std::move(for_delegate), id,
+                               std::move(over));
     });
     if (!posted) return std::unexpected(kLocationUnavailable);
 
     // The deadline is counted from now on the same clock that sleeps.
     LocationOutcome outcome = channel.receiver.receive_until(clock, clock.now() + kLocationWait);
-    // Whatever came, the manager goes; a main thread that has ended has nothing left to free.
+    wait_over.request_stop();
+    // Whatever came, the manager goes; a main thread that has ended has nothing left to free. The
+    // cleanup is posted even after a timeout, as the request may have started just before the stop.
     (void)shell.post([id] { location_cleanup_on_main(id); });
     return outcome;
 }
 
-// This refuses in three cases: off the main thread, while another request holds the slot, or
-// without a backend. The refusal goes through own; for_delegate is then dropped unused, which also
-// settles the channel.
+// The empty token never reads as stopped, so a request started here counts as awaited until its
+// cleanup comes.
 void location_request_on_main(Shell& shell, const std::shared_ptr<PermissionBackend>& backend,
                               LocationSender own, LocationSender for_delegate, std::uint64_t id) {
-    if (!shell.is_main_thread() || location_slot || !backend) {
-        (void)std::move(own).send(std::unexpected(kLocationUnavailable));
-        return;
-    }
-    auto manager = backend->new_location_manager();
-    if (!manager) {
-        (void)std::move(own).send(std::unexpected(kLocationUnavailable));
-        return;
-    }
-    auto delegate = std::make_shared<LocationDelegate>(std::move(for_delegate));
-    manager->set_desired_accuracy(kLocationAccuracyMetres);
-    manager->set_delegate(delegate);
-    // The slot is filled before drive, so the manager and the delegate already have an owner when
-    // the first callbacks run, and a cleanup for this id can find them.
-    location_slot = ActiveLocationRequest{id, manager, delegate};
-    delegate->drive(*manager);
-    // own is dropped here: from now on only the delegate answers.
+    start_location_request(shell, backend, std::move(own), std::move(for_delegate), id,
+                           std::stop_token{});
 }
 
 // A cleanup for an older id, or for a request that failed before filling the slot, returns here.
